net_download_bench accepts command lines it cannot make sense of. If REPEAT is not a number, or is zero or negative, it downloads nothing, prints no figures and still exits with status 0, so a script takes an empty benchmark for a good one. Text such as "3x" is quietly read as 3, and arguments after REPEAT are ignored. We want REPEAT to be a whole decimal number of at least 1 that fits an int. Anything else, or a surplus argument, should give an error with the usage line and exit status 2 before any download begins.

The count of runs comes from `std::atoi(argv[3])`, and `atoi` has no way to say that its input is not a number. It returns 0 for such text, and the comment above that line already admits what follows: no runs and exit status 0. For a tool whose only product is its figures, this is the worst outcome, because the caller gets a success status and no measurement.

The mistake is easy to make. If FILE contains a space and is not quoted, as in `URL C:\My Files\x.bin`, then `argv[2]` is `C:\My` and `argv[3]` is `Files\x.bin`. Under the present lines `repeat` becomes 0, so the program ends with status 0 and without a figure. Under the new lines `ParseRepeat` finds no digits and returns 0, `main` prints that REPEAT is not a number of runs together with the offending text, and the usage line follows with status 2.

`atoi` also stops quietly at the first character that is not a digit, so `3x` gives 3 today. I prefer to reject it, because a count with something stuck to it is more likely a typing error than a request for three runs. `std::strtol` reports where it stopped, which lets me tell these cases apart: `end == text` means there were no digits, and `*end != '\0'` means something was left over. Testing only `repeat < 1` after `atoi` would be shorter, but it would still let `3x` through, and it would leave a number that is too large without a defined result in the C standard.

For that last case I use `errno`. `long` is 32 bits on Windows, the same as `int`, and this program includes `<windows.h>`, so it has no other platform to serve. A value such as 99999999999 therefore sets `ERANGE`, and no separate comparison with the largest `int` is needed. `errno` has to be cleared before the call, since `strtol` does not reset it on success. The cast to `int` then loses nothing.

The surplus argument belongs to the same problem. With an unquoted path such as `C:\a 2 b.bin`, FILE becomes `C:\a`, REPEAT becomes a perfectly valid 2, and `b.bin` is dropped without a word. Checking REPEAT alone cannot catch that, because the misread count looks right. The usage line names at most three arguments, so `argc > 4` can be refused in the same condition as `argc < 3`.

`ParseRepeat` returns 0 for a text it refuses, which is safe because 0 is never a valid count. That keeps the signature small, and `main` needs just one test. I considered falling back to a single run for bad text, but then the bench would download to a file the user probably did not mean. Exit status 2 is what the program already returns for too few arguments and for a DLL that cannot be loaded, so a wrong count fits there, and a script can tell it apart from other statuses. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. Its wording stays the same.

Both checks stand before `LoadLibraryA`, so a bad command line is reported even when vel_rira.dll is absent, and no download can start from it. Valid calls keep their meaning: no REPEAT still means 1, and `5` still means 5. Leading blanks and a plus sign are still accepted, since `strtol` skips them just as `atoi` does. The opening comment should state the rule, because it is where a user looks for the syntax.

A test can drive the executable without a network or the DLL. REPEAT values of `abc`, an empty string, `0`, `-2`, `3x` and `99999999999` should each give status 2 with the usage line on stderr, and so should a fourth argument after a valid count. For the accepted side, a run with REPEAT 2 against a local server should print two lines of figures.

@@ -3,9 +3,13 @@
 // the throughput and the peak working set of the process. Prints figures
 // only; it never fails on speed.
 //   net_download_bench URL FILE [REPEAT]
+// REPEAT is the number of runs, a whole decimal number of at least 1; without
+// it there is one run. Any other REPEAT, or an argument after it, is a usage
+// error: the program exits with status 2 before it downloads anything.
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,26 @@
         std::exit(2);
     }
     return proc;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: net_download_bench URL FILE [REPEAT]\n");
+    return 2;
+}
+
+// Reads REPEAT as a number of runs. Returns 0, which is never a valid count, when the text is not
+// a whole decimal number of at least 1 that fits an int.
+int ParseRepeat(const char* text) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Either there are no digits, or something follows them, as in "3x".
+    if (end == text || *end != '\0') return 0;
+    // long is as wide as int on Windows, so ERANGE covers every value that does not fit.
+    if (errno == ERANGE || value < 1) return 0;
+    return static_cast<int>(value);
 }
 
 double PeakWorkingSetMiB() {
@@ -47,12 +71,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: net_download_bench URL FILE [REPEAT]\n");
-        return 2;
+    // A surplus argument is mostly a FILE with spaces that was not quoted, so it is not ignored.
+    if (argc < 3 || argc > 4) return Usage();
+    const int repeat = argc > 3 ? ParseRepeat(argv[3]) : 1;
+    // Without this check a wrong count would mean no runs and exit status 0.
+    if (repeat < 1) {
+        std::fprintf(stderr, "net_download_bench: REPEAT is not a number of runs: %s\n", argv[3]);
+        return Usage();
     }
-    // atoi yields 0 for text that is not a number, which means no runs and exit status 0.
-    const int repeat = argc > 3 ? std::atoi(argv[3]) : 1;
     HMODULE module = ::LoadLibraryA("vel_rira.dll");
     if (!module) {
         std::fprintf(stderr, "net_download_bench: cannot load vel_rira.dll\n");
